The date and time tests leave much of what the headers promise unchecked. The combined date-time calls (decoding, the non-throwing encoder and joining a date with a time of day) are never called, and neither is TimeToStr or the "c" specifier. Only one moment is ever used as the current time, so nothing shows that a missing or two-digit year follows the clock. Please cover these, along with month lengths, weekday order, separators and AM/PM texts taken from the settings, the full twelve-hour clock and a few more rejected inputs. Existing checks must stay.

The headers promise more than these tests hold them to. rtlDateTime.h declares DecodeDateTime, TryEncodeDateTime and CombineDateTime, and rtlDateTimeText.h declares TimeToStr and documents a "c" specifier, but no test calls any of them. A regression in one of them would surface only in the code that depends on it. I want the expectations to come from the header comments and from facts these tests already assert, because I am not changing the library.

The combined calls matter because of how days before 1899-12-30 are stored. The fraction counts forward from midnight even when the day number is negative, so a plain addition of date and time is wrong there. Joining day -1.0 with 0.25 must give -1.25, which is 06:00 on 1899-12-29, whereas adding the two numbers gives -0.75. The header says that CombineDateTime joins the parts as encoding both would, so comparing it with EncodeDateTime is a fair check.

To compare a whole decoded value I need a readable form, as Ymd gives for dates. A second helper, Stamp, calls DecodeDateTime and prints all seven fields without padding. A mismatch then shows as something like "1899-12-29 18:0:0.0" instead of seven separate integer failures. I keep Ymd as it is, since the new round-trip check uses it as the independent source for the date half.

The round trip runs over the first and last valid days, day -1, day 0, day 1 and the leap day 45351. Each day is taken at midnight, at the first and last millisecond, and at a time with every field set. For each combination the encoded value must decode to the expected text, the non-throwing encoder must produce the same value, and the join must produce it too. At 9999-12-31 neighbouring doubles are roughly 0.04 ms apart, so rounding to whole milliseconds still recovers 23:59:59.999.

There is one place where a combined decoder can go wrong even if both halves are right. The existing value just short of midnight on 2024-12-31 rounds up to a zero time. If the time were rounded and the date were not, the result would be midnight at the start of the old day. Asking for "2025-1-1 0:0:0.0" from a single DecodeDateTime call pins the two halves to the same rounded value.

For invalid input, the present checks pass separate date and time arguments and then confirm that value is still 123. The combined encoder has two ways to fail, so I feed it a bad date with a good time, and then a good date with hour 24. Both go before the comparison with 123, so that comparison now also proves that a valid first half does not leak into the output. The throwing form gets the same two inputs. I check only that it raises EConvertError, because the header does not say which message it uses.

Month lengths and encoding should agree, so I check them against each other. In several years, including 1900 and 2000, the last day that DaysInMonth reports must encode and the day after it must not. The day after the last one must also be the first of the next month. December is left out of that last comparison, because the year 9999 has no following month to encode.

For weekdays, a few single samples would not catch a modulus that goes wrong for negative days. Day 0 is a Saturday, numbered 7, so (day + 20) % 7 + 1 gives the expected number for every day from -14 to 14 without a negative remainder. Day -14 gives 7 and day 1 gives 1. I repeat each day at 18:00 through CombineDateTime, since the time of day must not move the weekday on either side of day 0.

The current guard always installs FixedNow, which limits every clock-dependent check to 2024. I considered calling SetClock directly in the new tests, but a failed ASSERT or an exception would then leave the wrong clock behind for later tests. Giving the ClockGuard constructor a parameter that defaults to FixedNow keeps the existing uses compiling with the same meaning and keeps the restoration in the destructor. Because SetClock returns the clock it replaces, guards also nest, and I test that explicitly.

Passing nullptr to SetClock is documented to bring back the system clock. I cannot expect a particular time from it, so I require only that Now() differs from the fixed 2024 moment, which has already gone by. I avoid comparing two readings of the system clock, because local time can step backwards. After that block ends, the fixed clock must be in force again.

The second clock reads 2081-12-31 18:00, and I choose the year for two reasons. It is not a leap year, so the German text "29.2." is valid under the 2024 clock and must be rejected under the later one. It is also far enough on that two-digit years change meaning: with the default window of 50, "24-1-2" means 2124 there. A window of 0 keeps the years in the current century, so the same text then means 2024.

I keep the two-digit samples off the exact edge of the window. Under the 2024 clock, 73 must become 2073 and 75 must become 1975, which brackets the turnover closely. The header describes the 100 years as ending 50 years after the current year, and both samples follow from that. I leave 74 out, because the exact edge deserves a look at the parser before a test fixes it in place.

On the text side, "/" and ":" in a format stand for the settings' separators, while quoted ones are literal. With "/" and "." set as separators, "yyyy/mm/dd hh:nn:ss" must give "2024/03/05 14.07.09", and under the neutral settings the same format gives "2024-03-05 14:07:09". Custom AM and PM texts show that ampm reads the settings and has no fixed words. The "c" specifier is checked both with a time and at midnight, where only the date should remain.

The twelve-hour clock is easiest to get wrong at 0 and 12, so I run all 24 hours through the English settings. Hour 0 must print as "12:05:00 AM" and hour 12 as "12:05:00 PM", and each text must parse back to the same time. The rejected inputs gain minute 60 and second 60, plus date-times in which only the date or only the minute is invalid. The comments about the clock also need to change, because FixedNow becomes the guard's default and is no longer its only choice.

@@ -2,8 +2,9 @@
  * Tests the date and time routines, in which a value counts whole days from 1899-12-30 and its
  * fraction is the time of day. Encoding and decoding must round-trip across the supported range.
  * Validation must reject bad input without touching the output. Text formatting and parsing must
- * follow each language's settings. ClockGuard swaps in FixedNow so that Now(), Date(), Time() and
- * any parsing that fills in the current year give fixed answers.
+ * follow each language's settings. ClockGuard swaps in a fixed clock, FixedNow unless the test names
+ * another, so that Now(), Date(), Time() and any parsing that depends on the current year give fixed
+ * answers.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,19 @@
 
 namespace {
 
-// Injected clock: every test that holds a ClockGuard sees 2024-06-15 10:30 as the current moment.
+// Injected clock: a ClockGuard given no other clock makes 2024-06-15 10:30 the current moment.
 TDateTime FixedNow() { return EncodeDateTime(2024, 6, 15, 10, 30, 0, 0); }
 
-// Pins Now() for one test.
+// A later clock, 2081-12-31 18:00, for what depends on the current year. Unlike 2024, 2081 is not a
+// leap year.
+TDateTime LateNow() { return EncodeDateTime(2081, 12, 31, 18, 0, 0, 0); }
+
+// Pins Now() for one test or block; nullptr selects the system clock.
 class ClockGuard {
 public:
   // SetClock hands back the clock it replaces, so the guard can keep it and put it back when the
-  // test ends.
-  ClockGuard() : previous(SetClock(FixedNow)) {}
+  // test or block ends.
+  explicit ClockGuard(TClockFunction clock = FixedNow) : previous(SetClock(clock)) {}
   ~ClockGuard() { SetClock(previous); }
 
 private:
@@ -37,6 +42,15 @@
   int y, m, d;
   DecodeDate(value, y, m, d);
   return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+// Renders a date and time from one DecodeDateTime call, also with no zero padding (for example
+// "2024-2-29 14:7:9.45").
+std::string Stamp(TDateTime value) {
+  int y, m, d, h, n, s, ms;
+  DecodeDateTime(value, y, m, d, h, n, s, ms);
+  return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) + " " + std::to_string(h) + ":" +
+         std::to_string(n) + ":" + std::to_string(s) + "." + std::to_string(ms);
 }
 
 }  // namespace
@@ -57,6 +71,34 @@
   EXPECT_EQ("1-1-1", Ymd(-693593.0));
   EXPECT_EQ("9999-12-31", Ymd(2958465.0));
   EXPECT_EQ("2024-2-29", Ymd(EncodeDate(2024, 2, 29)));
+}
+
+// Encoding a date and time in one call, trying to, and joining the two halves all give one value,
+// and that value decodes to the fields it came from.
+TEST(DateTime, CombinedFormsAgreeAndRoundTrip) {
+  const struct {
+    int Hour, Min, Sec, MSec;
+    const char* Text;
+  } times[] = {{0, 0, 0, 0, " 0:0:0.0"}, {0, 0, 0, 1, " 0:0:0.1"},
+               {14, 7, 9, 45, " 14:7:9.45"}, {23, 59, 59, 999, " 23:59:59.999"}};
+  // The first and last valid days, the days around day 0, and 2024-02-29.
+  for (TDateTime day : {-693593.0, -1.0, 0.0, 1.0, 45351.0, 2958465.0}) {
+    int y, m, d;
+    DecodeDate(day, y, m, d);
+    for (const auto& each : times) {
+      TDateTime value = EncodeDateTime(y, m, d, each.Hour, each.Min, each.Sec, each.MSec);
+      EXPECT_EQ(Ymd(day) + each.Text, Stamp(value));
+      TDateTime tried = 123;
+      EXPECT_TRUE(TryEncodeDateTime(y, m, d, each.Hour, each.Min, each.Sec, each.MSec, tried));
+      EXPECT_EQ(value, tried) << Stamp(value);
+      TDateTime time = EncodeTime(each.Hour, each.Min, each.Sec, each.MSec);
+      EXPECT_EQ(value, CombineDateTime(day, time)) << Stamp(value);
+    }
+  }
+  // Before day 0 the time of day goes on by magnitude, not by plain addition.
+  EXPECT_EQ(2.25, CombineDateTime(2.0, 0.25));
+  EXPECT_EQ(-1.25, CombineDateTime(-1.0, 0.25));
+  EXPECT_EQ("1899-12-29 18:0:0.0", Stamp(CombineDateTime(-1.0, 0.75)));
 }
 
 // The integer decoding of whole days gives what the general one gives, at
@@ -88,8 +130,13 @@
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1, value));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, value));
+  // The combined form fails when only the date or only the time is bad.
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 10, 30, 0, 0, value));
+  EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, 24, 0, 0, 0, value));
   // Each failed Try call has left the output at the 123 it held before.
   EXPECT_EQ(123, value);
+  EXPECT_THROW(EncodeDateTime(2023, 2, 29, 10, 30, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2024, 2, 29, 24, 0, 0, 0), EConvertError);
   try {
     EncodeDate(2023, 13, 1);
     FAIL();
@@ -102,6 +149,32 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ("Invalid argument to time encode", e.Message);
   }
+}
+
+TEST(DateTime, MonthLengthsAgreeWithEncoding) {
+  for (int year : {1, 1900, 2000, 2023, 2024, 9999})
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      int last = DaysInMonth(year, month);
+      TDateTime value = 123;
+      EXPECT_FALSE(TryEncodeDate(year, month, last + 1, value));
+      ASSERT_TRUE(TryEncodeDate(year, month, last, value));
+      // December is left out, because 9999 has no next year to encode.
+      if (month < 12) {
+        EXPECT_EQ(value + 1, EncodeDate(year, month + 1, 1));
+      }
+    }
+}
+
+TEST(DateTime, WeekdaysFollowOneAnotherAcrossDayZero) {
+  // Day 0 is a Saturday, number 7. Adding 20 keeps the remainder positive from day -14 on.
+  for (int day = -14; day <= 14; ++day) {
+    int expected = (day + 20) % 7 + 1;
+    EXPECT_EQ(expected, DayOfWeek(day)) << day;
+    EXPECT_EQ(expected, DayOfWeek(CombineDateTime(day, 0.75))) << day;
+  }
+  EXPECT_EQ(2, DayOfWeek(EncodeDate(1, 1, 1)));       // a Monday
+  EXPECT_EQ(6, DayOfWeek(EncodeDate(9999, 12, 31)));  // a Friday
 }
 
 TEST(DateTime, TimesRoundToMillisecondsAndNegativeDatesCountForward) {
@@ -114,6 +187,8 @@
   EXPECT_EQ("2025-1-1", Ymd(almost));
   DecodeTime(almost, h, n, s, ms);
   EXPECT_EQ(0, h + n + s + ms);
+  // Decoded in one call, the date and the time come from the same rounded value.
+  EXPECT_EQ("2025-1-1 0:0:0.0", Stamp(almost));
   // Before 1899-12-30 the fraction still counts from midnight.
   TDateTime before = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
   // Day -1 plus a quarter day is written as -1.25. The fraction is added by magnitude, away from
@@ -135,6 +210,23 @@
   EXPECT_EQ(EncodeDate(2024, 6, 15), Date());
   // Time() is compared with a floating tolerance, not exactly.
   EXPECT_DOUBLE_EQ(EncodeTime(10, 30, 0, 0), Time());
+}
+
+TEST(DateTime, ClocksNestAndAreRestored) {
+  ClockGuard clock;
+  {
+    ClockGuard late(LateNow);
+    EXPECT_EQ(LateNow(), Now());
+    EXPECT_EQ(EncodeDate(2081, 12, 31), Date());
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), Time());
+  }
+  EXPECT_EQ(FixedNow(), Now());
+  {
+    // The system clock has no fixed answer, but the moment of FixedNow has gone by.
+    ClockGuard real(nullptr);
+    EXPECT_NE(FixedNow(), Now());
+  }
+  EXPECT_EQ(FixedNow(), Now());
 }
 
 // In this format language "m" right after an hour means minutes, not months, and "z" gives
@@ -152,9 +244,41 @@
   EXPECT_EQ("at 14h 'x' day-5", FormatDateTime("'at' hh\"h\" \"'x'\" 'day'-d", value));
   // DateTimeToStr leaves out the time when the value has no fraction.
   EXPECT_EQ("2024-03-05 14:07:09|2024-03-05", DateTimeToStr(value) + "|" + DateTimeToStr(std::trunc(value)));
+  // The "c" specifier follows the same rule.
+  EXPECT_EQ("2024-03-05 14:07:09", FormatDateTime("c", value));
+  EXPECT_EQ("2024-03-05", FormatDateTime("c", std::trunc(value)));
   // Half past midnight shows as hour 12 in the 12-hour form.
   EXPECT_EQ("12 AM", FormatDateTime("h AMPM", EncodeTime(0, 30, 0, 0)));
   EXPECT_EQ("0001-01-01", DateToStr(-693593.0));
+}
+
+TEST(DateTimeText, SeparatorsAndHalfDayTextsComeFromTheSettings) {
+  TDateTime value = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+  TFormatSettings custom = NeutralFormatSettings();
+  custom.DateSeparator = '/';
+  custom.TimeSeparator = '.';
+  custom.TimeAMString = "early";
+  custom.TimePMString = "late";
+  EXPECT_EQ("2024/03/05 14.07.09", FormatDateTime("yyyy/mm/dd hh:nn:ss", value, custom));
+  EXPECT_EQ("2024-03-05 14:07:09", FormatDateTime("yyyy/mm/dd hh:nn:ss", value));
+  // Quoted, the same characters are plain text.
+  EXPECT_EQ("05/03 14:07", FormatDateTime("dd'/'mm hh':'nn", value));
+  EXPECT_EQ("2 late", FormatDateTime("h ampm", value, custom));
+  EXPECT_EQ("9 early", FormatDateTime("h ampm", EncodeTime(9, 0, 0, 0), custom));
+}
+
+TEST(DateTimeText, TimesAloneAndTheTwelveHourClock) {
+  // TimeToStr ignores the date and, unlike DateTimeToStr, writes midnight out.
+  EXPECT_EQ("14:07:09", TimeToStr(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)));
+  EXPECT_EQ("00:00:00", TimeToStr(EncodeDate(2024, 3, 5)));
+  // Hours 0 and 12 both show as 12, and every hour reads back as itself.
+  TFormatSettings english = FormatSettingsForLanguage(0x0409);
+  for (int hour = 0; hour < 24; ++hour) {
+    TDateTime time = EncodeTime(hour, 5, 0, 0);
+    std::string text = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":05:00 " + (hour < 12 ? "AM" : "PM");
+    EXPECT_EQ(text, TimeToStr(time, english));
+    EXPECT_EQ(time, StrToTime(text, english)) << text;
+  }
 }
 
 TEST(DateTimeText, OtherLanguages) {
@@ -222,8 +346,10 @@
   // part.
   for (const char* bad : {"", "2024", "2024-02-30", "2024-03-05x", "2024-03-05 10:00"})
     EXPECT_FALSE(TryStrToDate(bad, value)) << bad;
-  for (const char* bad : {"10", "25:00", "13:00 PM", "10:00:", "10:00 XM"}) EXPECT_FALSE(TryStrToTime(bad, value)) << bad;
-  EXPECT_FALSE(TryStrToDateTime("2024-03-05 25:00", value));
+  for (const char* bad : {"10", "25:00", "10:60", "10:00:60", "13:00 PM", "10:00:", "10:00 XM"})
+    EXPECT_FALSE(TryStrToTime(bad, value)) << bad;
+  for (const char* bad : {"2024-03-05 25:00", "2024-03-05 10:60", "2024-02-30 10:00"})
+    EXPECT_FALSE(TryStrToDateTime(bad, value)) << bad;
   try {
     StrToDate("x");
     FAIL();
@@ -236,6 +362,30 @@
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_EQ("'x' is not a valid date and time", e.Message);
+  }
+}
+
+// The same text can name another date, or none, once the current year changes.
+TEST(DateTimeText, MissingAndTwoDigitYearsFollowTheClock) {
+  TFormatSettings german = FormatSettingsForLanguage(0x0407);
+  // A window of 0 keeps two-digit years in the current century.
+  TFormatSettings sameCentury = NeutralFormatSettings();
+  sameCentury.TwoDigitYearCenturyWindow = 0;
+  {
+    ClockGuard clock;
+    EXPECT_EQ(EncodeDate(2024, 2, 29), StrToDate("29.2.", german));
+    EXPECT_EQ(EncodeDate(2073, 1, 2), StrToDate("73-1-2"));
+    EXPECT_EQ(EncodeDate(1975, 1, 2), StrToDate("75-1-2"));
+    EXPECT_EQ(EncodeDate(2080, 1, 2), StrToDate("80-1-2", sameCentury));
+  }
+  {
+    ClockGuard clock(LateNow);
+    EXPECT_EQ(EncodeDate(2081, 3, 5), StrToDate("5.3.", german));
+    TDateTime value;
+    EXPECT_FALSE(TryStrToDate("29.2.", value, german));  // 2081 has no February 29
+    EXPECT_EQ(EncodeDate(2090, 1, 2), StrToDate("90-1-2"));
+    EXPECT_EQ(EncodeDate(2124, 1, 2), StrToDate("24-1-2"));
+    EXPECT_EQ(EncodeDate(2024, 1, 2), StrToDate("24-1-2", sameCentury));
   }
 }
 
